The logging defaults test has a wrong expectation and some gaps. The warning case computes its expected source line from a count of lines that no longer fits, so it names a line two below the statement and cannot match a correct log line. The debug-check case looks for stray output in the log file but not on standard error. Failed CHECKs and verbose statements have no case. Correct the warning expectation so that it survives later reordering, check the error line's full format, and cover these defaults, because the deliverables run with them.

The warning case is the most urgent part, because its expectation is wrong as it stands. It builds the expected tail with `__LINE__ - 6`, and the comment above says this is the line of the LOG statement. Counting the lines shows otherwise: the `std::to_string(__LINE__ - 6)` expression sits eight lines below the `StderrOf` call that holds `LOG(WARNING)`.

With example numbers, suppose the LOG statement is on line 80. Then `__LINE__` is 88 where it is read, and the expected tail contains `(82)`, while a correct logger writes `(80)`. Line 82 is the blank line after `EXPECT_EQ("", err)`. The two explanatory comment lines account for exactly the difference, since without them the distance would be six.

Changing the 6 to an 8 would correct the number and leave the trap in place: the next comment or assertion between the two points would break it again. I prefer to record the line directly before the statement, as `source_line = __LINE__ + 1`. In the same example this is evaluated on the line just before the LOG statement and yields that statement's line, whatever is later written below it. The two lines still have to stay adjacent, but that is easy to see when reading them.

The error case compares the file's line with what reached standard error, which is a good check, but it says nothing about the content of that line. If both outputs carried the same wrong severity or line number, it would still pass. The warning case already has the assertions that are needed: a regular expression for the date and time, and an exact comparison from character 12 onwards. I move these into `ExpectDefaultLine`, so that the warning, the error and the failed CHECK are held to the same format.

Inside that helper the regular expression becomes an `ASSERT_TRUE`. A line that matches it has at least the twelve characters of `[MMDD/hhmmss` and a colon, so the following `substr(12)` is safe. A line that does not match still fails the test, and the whole line is printed with the failure. The order of the severity, file, line number and message in the expected tail stays as it is in the warning case.

The debug-check case has a different gap. It shows that the conditions are not evaluated and that the marker does not appear in the log, but it never looks at standard error. Debug checks log at ERROR_REPORT, and ERROR and above also go to standard error, so that is precisely where a wrongly enabled check would show up too. The statements therefore have to run inside `StderrOf`, with an assertion that the captured text is empty.

That runs into the present signature of `StderrOf`. It takes a plain function pointer, so its lambdas cannot capture anything, and the marker has to travel as an argument. The debug-check statements also need to increment a local counter. A static counter would work, but it would need resetting for repeated runs in one process. Taking a `std::function<void()>` is simpler: the lambdas capture the marker and the counter by reference, and the second parameter disappears. The callers in this test then pass one argument.

I also let the `NOTREACHED()` statement stream `++evaluations`. Today its only operand is the marker, so evaluating that operand would leave no trace in the counter. With the increment, the final 0 covers a streamed operand as well as the two conditions.

Verbose statements are the other kind that the defaults suppress. The minimum level is 0 and there is no record of per-file levels, so the default verbose level is 0 and `VLOG(1)` is off. I check both level functions next to the existing default values, and I add a case with `VLOG` and `VLOG_IF`. For `VLOG(1) << marker << ++evaluations` the expected results are an unchanged counter, empty standard error and no marked line in the log. The `VLOG_IF` condition increments the counter too, so evaluating it would also be noticed.

A failed CHECK is documented to end the process after its line is written, so it needs a child process. A gtest death test is the obvious candidate, but in its threadsafe style the child runs the test again from the start and would draw a new random marker, which the parent could not find. A plain `fork()` keeps the marker, and the child inherits the redirected descriptor 2, so `StderrOf` captures its output. `test::WaitForExit` already returns the wait status.

I do not want to pin how the process ends, because only the fact that it ends is promised. The child therefore calls `_exit(77)` after the check, and the parent asserts that this particular exit did not happen. A failed `fork()` is reported by `ASSERT_NE` before anything waits on an invalid process id. `_exit` also keeps a surviving child from running the remaining tests.

For a marker such as `check-4711-99`, the log should hold one line that ends in `Check failed: marker.empty(). check-4711-99`, with severity FATAL and the line number of the CHECK. On standard error I compare only the lines with the marker, because a sanitizer or the runtime may print text of its own when a process aborts. Comparing the two vectors still requires exactly one identical line there. The warning, verbose and debug-check cases keep the stricter comparison with an empty string, since nothing at all should be written.

@@ -5,8 +5,10 @@
 #include "base/logging.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -45,10 +47,8 @@
   return lines;
 }
 
-// Points descriptor 2 at a temporary file while the statement runs. The parameter is a plain
-// function pointer, so callers pass lambdas without captures and hand the marker over as an
-// argument.
-std::string StderrOf(void (*statement)(const std::string&), const std::string& marker) {
+// Points descriptor 2 at a temporary file while the statement runs and returns what was written.
+std::string StderrOf(const std::function<void()>& statement) {
   test::ScopedTempFolder folder;
   std::string path = folder.Child("stderr");
   fflush(stderr);
@@ -56,13 +56,24 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   dup2(fd, STDERR_FILENO);
   close(fd);
-  statement(marker);
+  statement();
   // Buffered output must be flushed before descriptor 2 is restored, or it would land in the real
   // standard error.
   fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
   return test::ReadFile(path);
+}
+
+// Checks a whole log line: the default prefix "[MMDD/hhmmss:SEVERITY:file(line)] " for a statement
+// on |source_line| of this file, then |message|.
+void ExpectDefaultLine(const std::string& line, const std::string& severity, int source_line,
+                       const std::string& message) {
+  std::string expected_tail = ":" + severity + ":" + std::string(__FILE__) + "(" +
+                              std::to_string(source_line) + ")] " + message;
+  ASSERT_TRUE(std::regex_match(line, std::regex(R"(\[\d{4}/\d{6}:.*)"))) << line;
+  // The cut part is "[MMDD/hhmmss": 1 + 4 + 1 + 6 = 12 characters.
+  EXPECT_EQ(expected_tail, line.substr(12)) << line;
 }
 
 std::string DefaultLog() {
@@ -74,31 +85,30 @@
   EXPECT_EQ(0, logging::g_dcheck_state.load());
   EXPECT_FALSE(logging::GetLogLineHandler());
   EXPECT_FALSE(logging::GetVerboseLevels());
+  EXPECT_EQ(0, logging::GetDefaultVerboseLevel());
+  EXPECT_EQ(0, logging::GetVerboseLevelForFile(__FILE__, sizeof(__FILE__)));
   EXPECT_EQ(base::UTF8ToUTF16(platform::ProgramFolder() + "/debug.log"),
             logging::GetDefaultLogFilePath());
 }
 
 TEST(LoggingDefaultsTest, WarningAppendsOneLineBesideTheExecutable) {
   std::string marker = UniqueMarker("warning");
-  std::string err = StderrOf([](const std::string& m) { LOG(WARNING) << m; }, marker);
+  const int source_line = __LINE__ + 1;  // The LOG statement must stay on the next line.
+  std::string err = StderrOf([&] { LOG(WARNING) << marker; });
   EXPECT_EQ("", err);
 
   std::vector<std::string> lines = LinesWith(DefaultLog(), marker);
   ASSERT_EQ(1u, lines.size());
-  // __LINE__ - 6 is the line of the LOG statement above, so adding or removing lines in between
-  // changes the number needed here.
-  std::string expected_tail = ":WARNING:" + std::string(__FILE__) + "(" +
-                              std::to_string(__LINE__ - 6) + ")] " + marker;
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[\d{4}/\d{6}:.*)"))) << lines[0];
-  // The cut part is "[MMDD/hhmmss": 1 + 4 + 1 + 6 = 12 characters.
-  EXPECT_EQ(expected_tail, lines[0].substr(12)) << lines[0];
+  ExpectDefaultLine(lines[0], "WARNING", source_line, marker);
 }
 
 TEST(LoggingDefaultsTest, ErrorAlsoGoesToStandardError) {
   std::string marker = UniqueMarker("error");
-  std::string err = StderrOf([](const std::string& m) { LOG(ERROR) << m; }, marker);
+  const int source_line = __LINE__ + 1;  // The LOG statement must stay on the next line.
+  std::string err = StderrOf([&] { LOG(ERROR) << marker; });
   std::vector<std::string> lines = LinesWith(DefaultLog(), marker);
   ASSERT_EQ(1u, lines.size());
+  ExpectDefaultLine(lines[0], "ERROR", source_line, marker);
   // LinesWith strips the line feed, so it is added back to compare the whole output, which must be
   // the same line as in the file.
   EXPECT_EQ(lines[0] + "\n", err);
@@ -107,13 +117,53 @@
 TEST(LoggingDefaultsTest, DebugChecksAreOff) {
   int evaluations = 0;
   std::string marker = UniqueMarker("dcheck");
-  // Each increment would change the counter if its condition were evaluated, so a final 0 shows
-  // that the operands were skipped, not just that the output was dropped.
-  DCHECK(++evaluations == 0) << marker;
-  DCHECK_EQ(++evaluations, 0) << marker;
-  NOTREACHED() << marker;
+  // Each increment would change the counter if its condition or stream operand were evaluated, so
+  // a final 0 shows that the operands were skipped, not just that the output was dropped.
+  std::string err = StderrOf([&] {
+    DCHECK(++evaluations == 0) << marker;
+    DCHECK_EQ(++evaluations, 0) << marker;
+    NOTREACHED() << marker << ++evaluations;
+  });
+  EXPECT_EQ("", err);
   EXPECT_EQ(0, evaluations);
   EXPECT_TRUE(LinesWith(DefaultLog(), marker).empty());
 }
 
+TEST(LoggingDefaultsTest, VerboseStatementsAreOff) {
+  int evaluations = 0;
+  std::string marker = UniqueMarker("verbose");
+  std::string err = StderrOf([&] {
+    VLOG(1) << marker << ++evaluations;
+    VLOG_IF(1, ++evaluations > 0) << marker;
+  });
+  EXPECT_EQ("", err);
+  EXPECT_EQ(0, evaluations);
+  EXPECT_TRUE(LinesWith(DefaultLog(), marker).empty());
+}
+
+TEST(LoggingDefaultsTest, FailedCheckWritesItsLineAndEndsTheProcess) {
+  // The child's exit code when the failed check did not end it.
+  const int kSurvived = 77;
+  std::string marker = UniqueMarker("check");
+  const int source_line = __LINE__ + 1;  // The CHECK statement must stay on the next line.
+  auto failing_check = [&] { CHECK(marker.empty()) << marker; };
+  int status = 0;
+  std::string err = StderrOf([&] {
+    pid_t pid = fork();
+    if (pid == 0) {
+      failing_check();
+      _exit(kSurvived);
+    }
+    ASSERT_NE(-1, pid);
+    status = test::WaitForExit(pid);
+  });
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSurvived);
+
+  std::vector<std::string> lines = LinesWith(DefaultLog(), marker);
+  ASSERT_EQ(1u, lines.size());
+  ExpectDefaultLine(lines[0], "FATAL", source_line, "Check failed: marker.empty(). " + marker);
+  // Only marked lines are compared: the runtime may add words of its own when a process aborts.
+  EXPECT_EQ(lines, LinesWith(err, marker));
+}
+
 }  // namespace
